The sound thread tests should cover the two limits `AddOneAudioFrameData` works under. Today every case in `FramesDecodeIntoTheRing` starts with an empty ring and carries a payload of at most 100 bytes. A frame refused because the ring lacks room is therefore not checked in that table, nor is a payload at or just over `kMaxPayload`.

Cover both limits. A refused frame must leave the sound already in the ring whole and in order, and a full ring must accept frames again once some of it has been read. Otherwise a regression there could garble live sound unnoticed.

`FramesDecodeIntoTheRing` is a table of frames, each with its expected result and the PCM it should leave behind. For each case it makes a new thread object, optionally creates the decoders, adds one frame and reads the ring back. The ring is always empty when the frame arrives, and the payload is 100 bytes or less. The table therefore checks codecs and malformed heads well, but it never puts pressure on the ring or on the payload limit.

Both limits are part of the contract of `AddOneAudioFrameData`. It returns 0 when the ring lacks room for the PCM, and -4 when the payload is larger than `kMaxPayload`, which is 65536. A frame that finds no room is an ordinary event, because a worker that falls behind leaves the ring filling up. What matters then is that the frame is dropped whole and the PCM already waiting is untouched.

The table already has the right shape, so I give each case an optional amount of earlier sound, zero by default. The existing rows stay as they are and run against an empty ring as before. A separate test for every ring state would repeat the setup and the check that the ring holds exactly the PCM. The recovery after a refusal is a sequence of calls rather than one frame, so it does get its own test.

For the fill I use the largest multiple of `kBlockSize` that fits in `kRingSize`: 819 blocks of 1280 bytes, or 1048320 of 1048576 bytes, leaving 256 bytes free. I avoid filling the ring to its last byte on purpose, since these tests should not depend on whether a ring may be exactly full. The 256 free bytes separate two codecs nicely: 100 bytes of G.711 become 200 bytes of PCM and fit, while 100 bytes of G.726 become 800 and do not.

Take the G.726 frame as an example. In the present table it meets an empty ring, returns 800, and 800 bytes read back. With 1048320 bytes stored first, the same frame must return 0, the stored bytes must come back equal to what was written, and a further one-byte read must give 0. That last read is the existing check for a case without PCM, and here it also shows that no part of the refused frame was stored.

For the payload limit I use G.711, because its PCM is only twice the payload. A payload of 65536 bytes gives 131072 bytes, well inside an empty ring, so the limit is tested without the ring interfering. One byte more must return -4 and store nothing. The present read buffer of 4096 bytes is far too small for the larger result, so it has to be sized from the case's PCM count plus one byte for the read that asks for too much.

The sequence test starts from the same full ring and a refused G.726 frame. Reading one block raises the free space from 256 to 1536 bytes, so the next frame stores its 800 bytes and leaves 736 free, which is too little for another. The second frame must therefore return 0 again. The rest of the earlier sound must then read back in order, followed by exactly 800 bytes. This also takes the ring past its end, where a mistake in the wrap-around would probably show.

The earlier sound needs recognisable content. A pattern that repeats every 251 bytes works, because 251 does not divide the 1280-byte block, so a shift by a whole block would be noticed; constant bytes would hide it. I do not start the worker in any of these cases: it would drain the ring at its own pace and make the free space unpredictable. Without it, the results follow from sizes alone and need no waiting.

@@ -41,8 +41,20 @@
     std::unique_ptr<QBRQPlayAudioThread> thread;
 };
 
-// What one frame leaves in the ring, by codec and head: the decoders' PCM sizes, and nothing for
-// a video codec, a missing decoder, a null frame or a head that asks for more than was given.
+// The most whole blocks the ring takes, in bytes: 256 bytes of room are left then.
+constexpr int kFullRing =
+    QBRQPlayAudioThread::kRingSize / QBRQPlayAudioThread::kBlockSize * QBRQPlayAudioThread::kBlockSize;
+
+// Sound whose bytes show a shift, by whole blocks too.
+std::vector<char> Pattern(int n) {
+    std::vector<char> bytes(static_cast<size_t>(n));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// What one frame leaves in the ring, by codec, head and the sound stored before: the decoders' PCM
+// sizes, and nothing for a video codec, a missing decoder, a null frame, a head that asks for more
+// than was given, a payload over the limit or a ring without the room.
 TEST_F(SoundThread, FramesDecodeIntoTheRing) {
     const std::vector<char> payload(100, 0x35);
     struct Case {
@@ -51,7 +63,9 @@
         bool codecs;
         int result;
         int pcm;
+        int stored = 0;  // bytes in the ring before the frame
     };
+    const std::vector<char> largest(QBRQPlayAudioThread::kMaxPayload + 1, 0x55);
     const std::vector<Case> cases = {
         {"G.726 100 bytes", Frame(JQP2P_CODEC_G726, payload.data(), 100), true, 800, 800},
         {"ADPCM 100 bytes", Frame(JQP2P_CODEC_ADPCM, payload.data(), 100), true, 400, 400},
@@ -61,13 +75,27 @@
         {"head asks for more", Frame(JQP2P_CODEC_G726, payload.data(), 100, 0, 0, 101), true, -4, 0},
         {"head asks for 4 GB", Frame(JQP2P_CODEC_G726, payload.data(), 100, 0, 0, 0xFFFFFFFFll), true, -4, 0},
         {"shorter than a head", std::vector<char>(20, 0), true, -4, 0},
+        {"largest payload", Frame(JQP2P_CODEC_G711, largest.data(), largest.size() - 1), true, 131072, 131072},
+        {"one byte over the largest", Frame(JQP2P_CODEC_G711, largest.data(), largest.size()), true, -4, 0},
+        {"PCM fits the room left", Frame(JQP2P_CODEC_G711, payload.data(), 100), true, 200, 200, kFullRing},
+        {"no room for the PCM", Frame(JQP2P_CODEC_G726, payload.data(), 100), true, 0, 0, kFullRing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Make(0xFF);
         if (c.codecs) thread->CreateTheAuidoCodec();
+        std::vector<char> stored = Pattern(c.stored);
+        if (c.stored > 0) {
+            ASSERT_EQ(thread->WirteDataToBuf(stored.data(), c.stored), c.stored);
+        }
         EXPECT_EQ(thread->AddOneAudioFrameData(c.frame.data(), static_cast<unsigned>(c.frame.size())), c.result);
-        std::vector<char> pcm(4096);
+        // The sound stored before comes out first, unchanged.
+        if (c.stored > 0) {
+            std::vector<char> before(stored.size());
+            EXPECT_EQ(thread->ReadDataFromBuf(before.data(), c.stored), c.stored);
+            EXPECT_EQ(before, stored);
+        }
+        std::vector<char> pcm(static_cast<size_t>(c.pcm) + 1);
         // The ring holds exactly the PCM: all of it reads back, one byte more does not.
         if (c.pcm > 0) {
             EXPECT_EQ(thread->ReadDataFromBuf(pcm.data(), c.pcm + 1), 0);
@@ -84,6 +112,29 @@
     EXPECT_FALSE(none.StartThread());
     EXPECT_EQ(none.WirteDataToBuf(const_cast<char*>(f.data()), 10), -1);
     EXPECT_EQ(none.ResetBuf(), -1);
+}
+
+// A full ring refuses a frame and takes frames again once a block was read; the order stays.
+TEST_F(SoundThread, AFullRingTakesFramesAgainOnceRead) {
+    const std::vector<char> payload(100, 0x35);
+    const std::vector<char> f = Frame(JQP2P_CODEC_G726, payload.data(), 100);
+    const unsigned len = static_cast<unsigned>(f.size());
+    const int block = QBRQPlayAudioThread::kBlockSize;
+    Make(0xFF);
+    thread->CreateTheAuidoCodec();
+    std::vector<char> held = Pattern(kFullRing);
+    ASSERT_EQ(thread->WirteDataToBuf(held.data(), kFullRing), kFullRing);
+    EXPECT_EQ(thread->AddOneAudioFrameData(f.data(), len), 0);
+
+    // One block read makes room for one frame's 800 bytes, not for two.
+    std::vector<char> out(held.size());
+    ASSERT_EQ(thread->ReadDataFromBuf(out.data(), block), block);
+    EXPECT_EQ(thread->AddOneAudioFrameData(f.data(), len), 800);
+    EXPECT_EQ(thread->AddOneAudioFrameData(f.data(), len), 0);
+    EXPECT_EQ(thread->ReadDataFromBuf(out.data() + block, kFullRing - block), kFullRing - block);
+    EXPECT_EQ(out, held);
+    EXPECT_EQ(thread->ReadDataFromBuf(out.data(), 801), 0);
+    EXPECT_EQ(thread->ReadDataFromBuf(out.data(), 800), 800);
 }
 
 // AAC frames of quiet sound are far below 103 bytes; each still gives its 2048 bytes of PCM.
